The decode output for a joined message builds its list of part numbers twice, once for the text form and once for the JSON form, and each copy decides in its own way when a comma is due. Have the two forms share a single rule for that list, so that they cannot drift apart. The printed output must stay exactly as it is.

JoinedText and JoinedJson each walk m.parts and build a comma-separated list in a local string called parts. JoinedText starts from an empty string and adds a comma whenever the string is no longer empty. JoinedJson starts from a string that already holds "[", so an emptiness test would not work there. It tests for a size above 1 instead, and it needs a two-line comment to explain why. The loops are otherwise the same, and the difference comes only from mixing the JSON bracket into the string that is being accumulated.

I want one small function, CommaSeparated, that takes the vector of part numbers and returns them in decimal with commas between them and nothing around them. JoinedText can place the result between "parts " and " of ". JoinedJson can put the opening bracket at the end of its "parts" key literal and the closing bracket at the start of the literal that introduces "complete". The brackets then stand with the rest of the JSON punctuation, and the size test disappears together with the comment that justified it.

I considered having the JSON form return the brackets from the shared function through a parameter, but that would bring back a distinction which only one caller cares about. Merging JoinedText and JoinedJson themselves would be worse. They differ in wording, in escaping (PrintableText against JsonString) and in the line break, which the text form adds itself while the JSON form leaves it to the caller. The list of numbers is the part they truly have in common. The function belongs just above JoinedText, because both users follow it there.

Take a message with parts 1 and 3 out of a total of 3. Today the text loop gives "1,3" and the line reads "parts 1,3 of 3, incomplete". The JSON loop goes from "[" to "[1" to "[1,3", and the bracket added after the loop makes it "[1,3]". With the shared function, both callers receive "1,3"; the text line is the same, and the JSON still holds "parts":[1,3] followed by "complete":false. A single part 2 gives "2" and [2] before and after. An empty vector would give an empty string in the text form and [] in the JSON form, again as now, although a joined message probably always has at least one part.

Nothing else has to change: the signatures of both functions stay, and so does the order of the JSON fields. The comment above JoinedText about the line break also remains true. A test should pin down the full text line and the full JSON object for an incomplete message with a gap in its parts, since that case shows the comma, the brackets and the neighbouring "total" and "complete" fields together. A message with one part present is worth adding, because it would catch a stray comma at either end.

@@ -218,34 +218,32 @@
   return kExitOk;
 }
 
+// The numbers in decimal with commas between them and no blanks: 1 and 3 give "1,3". No numbers
+// give an empty string. A caller that needs brackets puts them around the result.
+std::string CommaSeparated(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 // Parts 1 and 3 of a three-part message read "parts 1,3 of 3, incomplete". The text ends with its
 // own line break, unlike JoinedJson, where the caller adds it.
 std::string JoinedText(const AssembledMessage& m) {
-  std::string parts;
-  for (int part : m.parts) {
-    if (!parts.empty()) parts += ',';
-    parts += std::to_string(part);
-  }
   return "Joined message: from " + m.sender + ", reference " + std::to_string(m.reference) + " (" +
-         std::to_string(m.referenceBits) + "-bit), parts " + parts + " of " +
+         std::to_string(m.referenceBits) + "-bit), parts " + CommaSeparated(m.parts) + " of " +
          std::to_string(m.total) + (m.complete ? ", complete" : ", incomplete") + "\n" +
          "Text: " + PrintableText(m.text) + "\n";
 }
 
 std::string JoinedJson(const AssembledMessage& m) {
-  std::string parts = "[";
-  for (int part : m.parts) {
-    // The string already holds "[", so a size above 1 means a number has been written and a comma
-    // is due.
-    if (parts.size() > 1) parts += ',';
-    parts += std::to_string(part);
-  }
-  parts += "]";
   return "{\"type\":\"joined message\",\"sender\":" + JsonString(m.sender) +
          ",\"reference\":" + std::to_string(m.reference) +
          ",\"referenceBits\":" + std::to_string(m.referenceBits) +
-         ",\"total\":" + std::to_string(m.total) + ",\"parts\":" + parts +
-         ",\"complete\":" + (m.complete ? "true" : "false") +
+         ",\"total\":" + std::to_string(m.total) + ",\"parts\":[" + CommaSeparated(m.parts) +
+         "],\"complete\":" + (m.complete ? "true" : "false") +
          ",\"timestamp\":" + JsonString(m.timestamp) + ",\"text\":" + JsonString(m.text) + "}";
 }
 
